Pasting a large spreadsheet selection does far more work than the result needs. The text is first split into lines, and each line is then split into separate strings for every field, although only three fields per line are kept. Copying builds its text without knowing how long it will be. What counts as a line, and which lines are usable, is also written out separately for the paste check and for the paste itself, so the two can drift apart. Please make both directions economical on large texts and state each rule once. Results must stay exactly the same, including skipped lines.

I start with what a paste costs today. `parseClipboardText` calls `clipboardLines`, which splits the whole text on LF into a `QStringList`, then splits each of those lines on tabs into another `QStringList`, and keeps all of them in a vector. Only then does the loop in `parseClipboardText` look at a line. By that time a `QString` exists for every field, even though only `fields[0]`, `fields[1]` and `fields[2]` can reach a `ClipboardRow`.

For text that this program copied itself, this is tolerable, because each line has three fields. For a wide spreadsheet selection it is wasteful. A line with forty columns produces forty strings, of which thirty-seven are never used. The comment in `isClipboardTextPastable` already expects that the clipboard may hold a million lines of another program, so large foreign text is a case this code takes seriously, but only in the check and not in the paste.

The second weakness is duplication. `clipboardLines` drops one trailing CR and then skips the line if it is empty, and `isClipboardTextPastable` repeats both steps in its own loop. The condition for a usable line is also written twice: once as `fields.size() >= 3 && !fields[0].isEmpty()`, and once as a first tab at a position above 0 followed by a second tab. The two forms agree today, but nothing keeps them in agreement. The fuzz target for the clipboard has a condition that combines `isClipboardTextPastable` with the rows and the skipped lines, so their consistency clearly matters to the program.

The early answer in `isClipboardTextPastable` is the better model, because it walks the text with a position and looks at each line as a `QStringView`. I therefore move that walk into a helper, `nextClipboardLine`, which takes the text, a position that it advances, and the line it found. This is the same shape as `readSignedDigits`, which also advances a position passed by reference, so a small class with its own state would add nothing here.

The second helper, `readClipboardFields`, holds the rule for a usable line. It looks for the first tab, rejects the line if that position is 0 or below, looks for the second tab, and rejects the line if there is none. The slot then ends at the third tab or at the end of the line. An empty slot is accepted here, because the two callers differ on exactly that point: the paste check allows it, while `parseClipboardText` does not. Keeping the slot test in `parseClipboardText` makes this difference explicit.

An alternative is to leave `clipboardLines` as the base and only limit how many fields it splits. That does not work, because it is a public function whose contract is all fields by position, and a caller may rely on the fields after the third. It therefore keeps returning complete lists and only takes its lines from `nextClipboardLine`. `parseClipboardText` no longer goes through it, and this is where the saving comes from.

The skipped lines need some care. Today a rejected line is appended as `fields.join` with tabs. Splitting on a tab while keeping empty parts and then joining with a tab gives back the same characters, so the result is simply the line without its CR. `nextClipboardLine` already delivers the line in that form, and `line.toString()` is therefore the same text. The comment that speaks of re-joining has to change with it.

As a first example I take the text `"Pump\tA\t5\tx\ty\r\n\tB\t6\n"`. The present code splits it into two lines, removes the CR from the first, and builds lists of five and three strings. The first list gives the row `Pump`, `A`, `5`. The second has an empty name, so `"\tB\t6"` goes to `skipped`. With the helpers, the first line has tabs at positions 4, 6 and 8, and the three views before those tabs give the same row, while `x` and `y` never become strings. In the second line the first tab is at position 0, so it is rejected and appended unchanged.

A second example is `"\r\na\t\t5"`. Today the first piece is only a CR, becomes empty after `chop`, and is skipped, and the second piece gives the row `a`, an empty group, `5`. In the new walk the first line runs from 0 to 1, is empty once the CR is gone, and the position moves to 2. The next line has tabs at 1 and 2, so the group is an empty view and the slot is `5`. The row is the same, and `isClipboardTextPastable` answers true before and after.

The boundaries deserve a check as well. For `"a\tb\t"` the second tab is the last character, so the search for a third tab starts at the end of the line and finds nothing, and the slot is an empty view. The paste check accepts this line, and `parseClipboardText` sends it to `skipped`, as it does now. A line ending in two CRs still loses only one. After the last line the position can exceed the size of the text by one, and the loop condition handles that just as the present loop does.

The views point into the caller's text, so they must not outlive it. Inside `parseClipboardText` this holds, because every field that is kept is turned into a `QString` before the function moves on to the next line. I give up the `rows.reserve` call, since the number of lines is no longer known in advance. Counting LFs to replace it would mean another pass, and it would reserve far too much when most lines are rejected. Normal growth of the vector is good enough.

For the copy direction, `formatClipboardText` builds a temporary string for each row with `operator+` and appends it to a text that grows as it goes. The final length is easy to sum beforehand: the three field sizes plus 3 for two tabs and an LF, which is one more than needed for the last row. After `reserve`, the pieces can be appended directly. The LF goes in front of every row except the first, and an empty `text` identifies the first row reliably, because even a row with three empty fields writes two tabs. An empty list of rows returns `QString()` at once, so it yields a null string as it does now.

Both directions use the same tab and LF, so I name them once as `FieldSeparator` and `LineSeparator` beside the other character helpers. The CR stays a literal, because it is only tolerated when reading and never written. The description at the top of the file should also say that clipboard text is now read in place and which helper decides what.

No caller should notice a difference other than the cost. The paste code that calls `isClipboardTextPastable` and then `parseClipboardText` keeps getting the same answers, and no signature changes. Tests should pin down the two examples above, `"a\tb\t"` for the paste check and for `skipped`, a line with more than three fields, both for the row and for the complete list from `clipboardLines`, and a round trip of rows with an empty group through `formatClipboardText` and back. A comparison of `skipped` with the exact input line would guard the part that no longer goes through `join`.

@@ -4,16 +4,23 @@
  * and clampToInt. readSlotText accepts only blanks, a signed number and blanks, while
  * leadingSlotNumber reads a number at the start of any text and ignores the rest; both saturate at
  * the bounds of int rather than wrap. checkSlots and planAutoNumber work on whole columns, and the
- * clipboard functions keep fields by their position on the line.
+ * clipboard functions keep fields by their position on the line. Clipboard text is read in place:
+ * nextClipboardLine decides what a line is and readClipboardFields which lines are usable, so the
+ * check before a paste and the paste itself follow the same rules.
  */
 #include "core/slot_rules.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The separators of the clipboard text, the same for writing and for reading.
+constexpr QLatin1Char FieldSeparator('\t');
+constexpr QLatin1Char LineSeparator('\n');
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -212,49 +219,105 @@
 // One line per row with the fields name, group and slot separated by tabs; lines are joined by LF,
 // with none after the last.
 QString formatClipboardText(const QVector<ClipboardRow>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    // The length is summed first, so that the text is allocated once however many rows there are.
+    qsizetype length = 0;
+    for (const ClipboardRow& row : rows)
+        length += row.name.size() + row.group.size() + row.slot.size() + 3; // two tabs and an LF
     QString text;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += rows[i].name + QLatin1Char('\t') + rows[i].group + QLatin1Char('\t') + rows[i].slot;
+    text.reserve(length);
+    for (const ClipboardRow& row : rows) {
+        if (!text.isEmpty()) // a row already written left at least its two tabs
+            text += LineSeparator;
+        text += row.name;
+        text += FieldSeparator;
+        text += row.group;
+        text += FieldSeparator;
+        text += row.slot;
     }
     return text;
 }
 
-// Splits on LF, dropping empty pieces and lines that held only a CR.
+namespace {
+
+// Finds the next non-empty line at or after position pos and moves pos past its LF; returns false
+// when no such line is left. One CR at the end of the line is dropped first, so a line that held
+// only a CR counts as empty. The line is a view into text and is valid only as long as text is.
+bool nextClipboardLine(const QString& text, qsizetype& pos, QStringView& line) {
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(LineSeparator, pos);
+        if (end < 0)
+            end = text.size();
+        line = QStringView(text).sliced(pos, end - pos);
+        // On the last line pos can pass text.size() by one, which ends the loop.
+        pos = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1); // CR LF from a spreadsheet: the CR is not part of the last field
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives all fields of each non-empty line, also those that parseClipboardText ignores.
 QVector<QStringList> clipboardLines(const QString& text) {
     QVector<QStringList> lines;
-    const QStringList raw = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString line : raw) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1); // CR LF from a spreadsheet: the CR is not part of the last field
-        if (line.isEmpty())
-            continue;
-        // Fields by position: an empty group or slot keeps its place.
-        lines.append(line.split(QLatin1Char('\t')));
-    }
+    qsizetype pos = 0;
+    QStringView line;
+    // Fields by position: an empty group or slot keeps its place.
+    while (nextClipboardLine(text, pos, line))
+        lines.append(line.toString().split(FieldSeparator));
     return lines;
 }
 
 namespace {
-bool isUsableClipboardLine(const QStringList& fields) {
-    return fields.size() >= 3 && !fields[0].isEmpty();
-}
+
+// The first three fields of a usable line, as views into the clipboard text.
+struct ClipboardFields {
+    QStringView name;
+    QStringView group;
+    QStringView slot;
+};
+
+// Reads the first three fields of a line; returns false, and leaves fields alone, when the line
+// has fewer than three or its name is empty. Group and slot may be empty, and a caller that needs
+// a slot tests for it. Anything after the third field is not looked at.
+bool readClipboardFields(QStringView line, ClipboardFields& fields) {
+    const qsizetype firstTab = line.indexOf(FieldSeparator);
+    if (firstTab <= 0) // no tab at all, or no name before it
+        return false;
+    const qsizetype secondTab = line.indexOf(FieldSeparator, firstTab + 1);
+    if (secondTab < 0)
+        return false;
+    qsizetype slotEnd = line.indexOf(FieldSeparator, secondTab + 1);
+    if (slotEnd < 0)
+        slotEnd = line.size();
+    fields.name = line.first(firstTab);
+    fields.group = line.sliced(firstTab + 1, secondTab - firstTab - 1);
+    fields.slot = line.sliced(secondTab + 1, slotEnd - secondTab - 1);
+    return true;
+}
+
 } // namespace
 
 // A row needs at least three fields, a non-empty name and a non-empty slot; fields beyond the
-// third are ignored. When skipped is given, rejected lines go to it re-joined with tabs, without
-// the CR that was already removed.
+// third are ignored. When skipped is given, rejected lines go to it as they stand in the text,
+// without the CR that nextClipboardLine removed. Only the three fields of an accepted row and the
+// rejected lines are copied out of the text.
 QVector<ClipboardRow> parseClipboardText(const QString& text, QStringList* skipped) {
     QVector<ClipboardRow> rows;
-    const QVector<QStringList> lines = clipboardLines(text);
-    rows.reserve(lines.size());
-    for (const QStringList& fields : lines) {
+    qsizetype pos = 0;
+    QStringView line;
+    while (nextClipboardLine(text, pos, line)) {
+        ClipboardFields fields;
         // A line without a slot clears nothing: clearing is what Clear is for.
-        if (isUsableClipboardLine(fields) && !fields[2].isEmpty())
-            rows.append({fields[0], fields[1], fields[2]});
+        if (readClipboardFields(line, fields) && !fields.slot.isEmpty())
+            rows.append({fields.name.toString(), fields.group.toString(), fields.slot.toString()});
         else if (skipped)
-            skipped->append(fields.join(QLatin1Char('\t')));
+            skipped->append(line.toString());
     }
     return rows;
 }
@@ -263,22 +326,10 @@
 // that, meaning a non-empty first field and at least three fields. "a\t\t5" passes; "\tb\tc" and
 // "a\tb" do not.
 bool isClipboardTextPastable(const QString& text) {
+    qsizetype pos = 0;
+    QStringView line;
+    ClipboardFields fields;
     // Only the first non-empty line decides: the clipboard may hold a million
     // lines of another program, and this runs on every change of it.
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        // On the last line start can pass text.size() by one, which ends the loop.
-        start = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
-        return firstTab > 0 && line.indexOf(QLatin1Char('\t'), firstTab + 1) >= 0;
-    }
-    return false;
-}
+    return nextClipboardLine(text, pos, line) && readClipboardFields(line, fields);
+}
